The pixel methods of the edit model accept view geometry that cannot place a pixel over a frame. A view narrower than two pixels, one whose range ends before it begins, or one that begins before frame 0 can leave the cursor at a negative frame or the selection backwards or below frame 0. Such views should place no cursor and select no range, and a drag over a document with frames should report failure for them. An empty view must keep behaving as it does now. The soak depends on this model as its reference, so its state has to stay meaningful.

The pixel arithmetic rests on two factors from `ScaleOf`: points per frame, which comes from the view's range, and pixels per point, which comes from `width - 2`. The present code treats a factor of exactly 0 as the sign of an unusable view. That catches an empty range and a width of 2, but those are only the boundary cases. Just beyond each of them the factor turns negative, passes the comparison with `0.0f`, and the conversion carries on.

The first bad input is a range that runs backwards. Take a document of 1024 frames and the view 1024..0 with width 514. `viewLength` is -1024, so there are -4 points per frame and 0.125 pixels per point. `DoFade(10, 50)` gives x1 = 39 and x2 = 195, which `EndSelection` turns into frames 946 and 634. It then clamps both with 1024 as the lower bound and 0 as the upper. `std::clamp` requires the lower bound not to exceed the upper one, so this is undefined behaviour, and no result can be relied on.

The second is a width of 0 or 1. With the view 0..1024 and width 0, pixels per point is -2/4096, so each pixel to the right counts 512 frames to the left. `DoFade(10, 50)` clamps x2 to 0, swaps the two positions, and ends with the empty selection 0..0 and the cursor at 0, whatever was selected before. `DoFade(-10, 50)` is worse: x1 is -39, its frame is 19968, and the clamps produce a selection that begins at 1024 and ends at 0. That is the backwards selection which the "Mended" comment in `EndSelection` says cannot happen.

The third is a range that begins below frame 0. The view -64..960 with width 514 has ordinary positive factors, so nothing stops it. A drag from x = 0 to x = 100 puts the cursor at frame -64, selects -64..136, and returns true. No document has a frame -64, so every later operation that takes the cursor or the selection as a frame number has to cope with a value that should not exist. The view range that the model hands out is documented as staying inside the document, so a geometry like this probably comes from a mistake in the calling test, and it should not quietly become model state.

I want one question asked in one place: can this geometry map a pixel to a frame? `MapsPixels` answers it with three conditions, namely a width above 2, a `viewBegin` of at least 0, and a `viewEnd` after `viewBegin`. It works on the integers the caller passed and needs no float at all. `SetCursorFromX` and `EndSelection` ask it before they compute anything, next to their existing check for an empty document.

A smaller alternative is to keep the float comparisons and change `== 0.0f` to `<= 0.0f`. That would catch the negative widths and the backwards ranges, but it would miss the view that begins at -64, because both of its factors are positive. It would also still compute `viewEnd - viewBegin` for any pair of integers, and that subtraction can overflow. With `MapsPixels` checked first, both operands are non-negative and the difference is at least 1.

Another alternative is to repair the geometry, for example by swapping the ends of a backwards range or raising a negative begin to 0. I decide against it because the model would then invent a mapping that the caller never described, and a mistake in a test would turn into a plausible but wrong selection. Leaving the state alone matches what already happens for an empty view.

Once the callers check first, `ScaleOf` no longer needs its special case for a length of 0. I drop the conditional and state the precondition in its comment, so that the next person who calls it knows what to check. In `EndSelection` the check moves above the clamp of x2, which makes `std::max(0, view.width)` unnecessary, since the width is known to be at least 3 by then. For every view that passes the check, the factors and the frames computed from them are the same as before.

`MouseDrag` needs separate care, because it reads `ScaleOf(view).pointsPerFrame` to tell an empty view from a real miss. That factor is nonzero exactly when the two ends of the range differ, so I compare `viewEnd` with `viewBegin` directly. An empty view still gives true without a selection, and a width of 2 over a range with frames still gives false. A backwards range also keeps giving false. Had I made `ScaleOf` return zero factors for every rejected view and left this condition alone, a backwards range would have started to report success.

The results that do change are confined to the rejected geometries. The drag over -64..960 now returns false and leaves the cursor where it was. A drag that starts at x = 0 over a width of 0 or 1 also returns false, where today it returns true. That fits the contract of `MouseDrag`, which wants xDown between 0 and `width - 2`, because no such position exists at those widths. The soak sequence tests the return value of `MouseDrag`, so a bad geometry there shows up directly as a failed drag.

There is one asymmetry to keep. `MouseDrag` calls `Deselect` before it knows whether the drag can proceed, so a rejected view still clears the selection there, as a button press does. `DoFade` has no such step, so for a rejected view it leaves both the selection and the cursor as they were. I note this above `DoFade`, because a caller might otherwise expect the old selection to be gone.

A test should start from a known selection and cursor, call `DoFade` with the views 1024..0 at width 514, 0..1024 at widths 0, 1 and 2, and -64..960 at width 514, and expect both to be unchanged. For the same views `MouseDrag` should return false, keep the cursor and clear the selection, while an empty view such as 500..500 should still return true. One ordinary case guards the arithmetic: over 0..1024 at width 514, a drag from 0 to 100 selects 0..200. Width 3 is worth including as the narrowest view that is accepted.

@@ -17,6 +17,18 @@
 namespace soak {
 
 namespace {
+
+// Whether an x position in the view can stand for a frame. The frames are spread over width - 2
+// pixels, so a width of 2 leaves no room for them, and a smaller one would count frames to the
+// left. The range must hold at least one frame and begin at frame 0 or later: 0..1000 passes,
+// while 500..500 is empty, 500..100 runs backwards and -50..950 begins before the document.
+// A range that passes also has a length that fits an int32_t.
+bool MapsPixels(const ViewGeometry& view)
+{
+    if (view.width <= 2)
+        return false;
+    return view.viewBegin >= 0 && view.viewEnd > view.viewBegin;
+}
 
 // A C cast of a float to int: truncation toward zero, saturating, NaN as 0.
 int32_t Trunc(float v)
@@ -352,23 +364,25 @@
 EditModel::Scale EditModel::ScaleOf(const ViewGeometry& view)
 {
     // The view always spans 4096 points. For a view of 0..1024 frames and width 514 this gives 4
-    // points per frame and 0.125 pixels per point. An empty view gives 0 points per frame.
+    // points per frame and 0.125 pixels per point. Callers check MapsPixels first, so viewLength
+    // and width - 2 are at least 1 here and both factors are positive.
     constexpr int32_t kPoints = 4096;
     Scale s;
     const int32_t viewLength = view.viewEnd - view.viewBegin;
-    s.pointsPerFrame = viewLength == 0 ? 0.0f : static_cast<float>(kPoints) / static_cast<float>(viewLength);
+    s.pointsPerFrame = static_cast<float>(kPoints) / static_cast<float>(viewLength);
     s.pixelsPerPoint = static_cast<float>(view.width - 2) / static_cast<float>(kPoints);
     return s;
 }
 
 // Frame = viewBegin + trunc(x / pixelsPerPoint / pointsPerFrame). In the example above, x = 100
 // gives 100 / 0.125 / 4 = frame 200, and x = width − 2 lands exactly on viewEnd. On false the
-// cursor is unchanged.
+// cursor is unchanged. An empty document and a view that MapsPixels rejects always give false,
+// so the cursor never lands on a negative frame.
 bool EditModel::SetCursorFromX(const ViewGeometry& view, int32_t x)
 {
+    if (Length() <= 0 || !MapsPixels(view))
+        return false;
     const Scale s = ScaleOf(view);
-    if (Length() <= 0 || s.pixelsPerPoint == 0.0f || s.pointsPerFrame == 0.0f)
-        return false;
     const int64_t frame = int64_t{view.viewBegin} + Trunc(static_cast<float>(x) / s.pixelsPerPoint / s.pointsPerFrame);
     if (frame < view.viewBegin || frame > view.viewEnd)
         return false;
@@ -378,11 +392,13 @@
 
 void EditModel::EndSelection(const ViewGeometry& view, int32_t x1, int32_t x2)
 {
+    // Where no pixel stands for a frame there is nothing to select: the selection and the cursor
+    // stay as they are.
+    if (Length() <= 0 || !MapsPixels(view))
+        return;
     // Only x2 is clamped to the view's pixels; x1 is used as given.
-    x2 = std::clamp(x2, 0, std::max(0, view.width));
+    x2 = std::clamp(x2, 0, view.width);
     const Scale s = ScaleOf(view);
-    if (Length() <= 0 || s.pixelsPerPoint == 0.0f || s.pointsPerFrame == 0.0f)
-        return;
     if (x2 < x1)
         std::swap(x1, x2);
     // These two values are the reciprocals of the scale factors, so each x is multiplied rather
@@ -393,6 +409,8 @@
     const int64_t end = int64_t{view.viewBegin} + Trunc(static_cast<float>(x2) * perPixel1 * perPixel2);
     // Mended: both ends stay inside the view (the documented bounds let a
     // start past the view's end make a selection that begins after it ends).
+    // MapsPixels has made sure that viewBegin is the smaller bound, which
+    // std::clamp requires.
     m_selBegin = static_cast<int32_t>(std::clamp<int64_t>(begin, view.viewBegin, view.viewEnd));
     m_selEnd = static_cast<int32_t>(std::clamp<int64_t>(end, view.viewBegin, view.viewEnd));
     // The cursor goes to x1, the left end after the swap.
@@ -482,9 +500,10 @@
     // The first move starts a drag only on a document with frames.
     if (Length() <= 0)
         return true;
-    // False only when a document with frames and a non-zero scale put the cursor outside the view.
-    // With a zero scale, EndSelection returns without selecting.
-    if (!placed && ScaleOf(view).pointsPerFrame != 0.0f)
+    // False only when the document has frames, the view is not empty, and xDown is over no frame
+    // of it. That includes a view too narrow for any frame, one that runs backwards and one that
+    // begins before frame 0. An empty view is no failure: EndSelection returns without selecting.
+    if (!placed && view.viewEnd != view.viewBegin)
         return false;
     EndSelection(view, xDown, xUp);
     return true;
@@ -497,6 +516,8 @@
     Deselect();
 }
 
+// Unlike MouseDrag, this does not clear the selection first. With an empty document or a view that
+// MapsPixels rejects, EndSelection leaves both the selection and the cursor as they were.
 void EditModel::DoFade(const ViewGeometry& view, float fadeStart, float fadeEnd)
 {
     // The two factors differ: 3.98 for the start, 3.9 for the end.
